Tilemap accepts grid values that its integer and float arithmetic cannot handle. Two tiles placed very far apart overflow the size that cellBounds computes, and WorldToCell casts infinite, NaN or oversized values to int, for instance when a cell size is zero.

Placing a tile so far out that the bounds could overflow should fail with the engine's out-of-range error, and an authored entry for such a cell should be a content error. A visitor that sets a zero or non-finite cell size should get a content error too, with the previous size kept. WorldToCell should always return a defined cell. Ordinary maps must behave as before.

The common thread is that Tilemap takes any int pair as a cell and any float pair as a cell size, and then does arithmetic that only works for sensible values. SetTile builds a key from the cell and stores the tile without looking at the coordinates. cellBounds then returns hi - lo + 1 in int arithmetic, and WorldToCell casts a floored quotient straight to int. Both steps are undefined behaviour once the values are extreme enough, and neither gives the caller any sign that something is wrong.

For the bounds, I take a map with tiles at (2000000000, 0) and (-2000000000, 0). Each coordinate fits an int, but hi.x - lo.x is 4000000000, which does not. On a machine that wraps, the width comes out as -294967295. A single tile at x = INT_MAX is a problem as well: its size is 1, but BoundsInt::max() computes min + size and overflows there. The level framing code converts cellBounds().max() to a world position and the theme switching code reads tiles using the bounds, so a wrong box probably leads to bad framing or skipped cells instead of a clear failure.

I could make cellBounds saturate its subtraction, but that hides the problem in one place and returns a box that does not hold every occupied cell. It also does nothing for max(), which lives in the header and adds two ints on its own. I prefer to keep such cells out of the map, so that the existing formula is simply correct. That needs a limit with a reason behind it, and INT_MAX / 2 has one. With both ends at that distance from the origin, the size is 2 * 1073741823 + 1, which is exactly INT_MAX, and max() is at most 1073741824. No practical level comes near this limit, and the floats used for world positions lose single-cell precision long before it.

SetTile throws OutOfRangeError when a tile is placed beyond the limit, because Errors.h describes that type as the one for an argument outside the range that an operation accepts. The check belongs inside the branch for a non-null tile. Emptying a cell out there is harmless, since nothing can be stored in it, so a null tile remains a quiet no-op. The throw comes before insert_or_assign, so a refused call leaves both the cells and layoutVersion_ untouched.

VisitFields is the other way in, because it fills its own map from text entries and does not go through SetTile. An entry such as "2000000000 0 Brick" parses today and lands in the map if the tile exists. It has to be refused there too, but as a ContentError, since the fault lies in authored data and the malformed entry next to it already throws that type. The message quotes the entry, as the neighbouring one does. A coordinate that does not fit an int at all, such as 3000000000, already makes the stream extraction fail, so it keeps getting the existing message.

The entry check sits inside the loop that fills loaded, before the tile is looked up. That keeps the property described by the comment above the loop: a bad entry throws before cells_ is replaced.

WorldToCell has a different problem, because its input is a point and not a stored cell. With cellSize.x equal to 0 and a local x of 3, the division gives infinity, std::floor keeps it, and casting infinity to int is undefined. A local x of 0 gives NaN, with the same consequence. The local point can probably be non-finite as well when an object is scaled to zero, because its matrix then has no inverse. Throwing from a coordinate query would be harsh for code that may run every frame, so I want a defined result instead.

The result I choose is saturation: a quotient of 2^31 or more becomes INT_MAX, and one below -2^31 or NaN becomes INT_MIN. These values work together with the placement limit, since both lie beyond INT_MAX / 2 and so no tile can ever be stored at them. A caller that follows the conversion with GetTile therefore gets null, which is the honest answer for a point without a cell. The comparisons need care. INT_MAX is not representable as a float, so the upper test compares against 2^31 with >=. The lower test is written as a negated >= so that NaN falls into it.

Every quotient that fits an int takes the same floor and cast as before. For cells 1 wide, x = -0.5 still floors to -1 and not to 0, and the comment explaining that moves along with the computation. With a cell size of 0.5 and a local x of -0.1, the quotient is -0.2 and the cell is -1, as it is today.

Content should not be able to introduce an unusable cell size in the first place. In VisitFields a changed size only raises layoutVersion_ at present, so a zero goes in silently. I check the size at that point, restore the previous one and throw ContentError, so the version does not move for a size that is rejected. Negative sizes stay allowed: the arithmetic is well defined for them, they mirror the axis, and existing content may use them. I check only a size that the visitor changed, because a visitor that merely reads a map whose size code has set to zero should not start failing. cellSize is a public member, so code can still assign zero directly, and that is one reason why WorldToCell needs its own protection.

Tests should pin the limit from both sides. Tiles at (1073741823, 0) and (-1073741823, 0) are accepted and give a width of INT_MAX, while 1073741824 throws OutOfRangeError and leaves tileCount and layoutVersion as they were. Clearing that same far cell with a null tile must not throw. An authored entry beyond the limit should raise ContentError and keep the old tiles.

For the conversion, a test can set cellSize to zero in code and check that a point right of the map's origin gives INT_MAX for x, and that a point exactly on the origin gives INT_MIN. A very distant finite point should saturate in the same way. For the authored size, a visitor that writes (0, 1) should cause a ContentError, after which cellSize still has its former value. The existing conversion checks, such as (9.9, 19.9) giving cell (-1, -1), guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Stores occupied cells only, in a map sorted by row and then column, so a missing key is an empty
  * cell and setting a null tile erases. Edits raise layoutVersion_ when cells are filled or
- * emptied, not when one tile replaces another. Drawing and the coordinate conversions scale cells
- * by cellSize in local space and go through the transform. VisitFields turns the map into text
- * entries and rebuilds it if the visitor changes them.
+ * emptied, not when one tile replaces another. Occupied cells lie within kMaxCell of the origin on
+ * each axis, which keeps the bounds inside an int; SetTile and VisitFields throw for a tile beyond
+ * it. Drawing and the coordinate conversions scale cells by cellSize in local space and go through
+ * the transform. VisitFields turns the map into text entries and rebuilds it if the visitor
+ * changes them; it refuses a new cell size that is zero or not finite.
  */
 #include "engine/render/Tilemap.h"
 
@@ -21,6 +23,37 @@
 
 namespace engine {
 
+namespace {
+
+// Tiles may lie from -kMaxCell to kMaxCell on each axis. With both ends occupied the bounds are
+// 2 * kMaxCell + 1 = INT_MAX cells long, the most that BoundsInt can hold.
+constexpr int kMaxCell = INT_MAX / 2;
+
+bool IsAllowedCell(glm::ivec2 cell) {
+    return cell.x >= -kMaxCell && cell.x <= kMaxCell && cell.y >= -kMaxCell && cell.y <= kMaxCell;
+}
+
+// A negative size only mirrors its axis; a zero or non-finite one leaves no grid to speak of.
+bool IsUsableCellSize(glm::vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0.0f && size.y != 0.0f;
+}
+
+// The cell along one axis that holds a local coordinate. What does not fit an int becomes INT_MAX
+// or INT_MIN, and NaN becomes INT_MIN; both are beyond kMaxCell, so no tile is ever there.
+int CellIndex(float local, float size) {
+    // A plain cast would round towards zero: with cells 1 wide, x = -0.5 belongs to cell -1, not
+    // 0.
+    const float index = std::floor(local / size);
+    // 2^31, because INT_MAX itself has no exact float.
+    constexpr float kLimit = 2147483648.0f;
+    if (index >= kLimit) return INT_MAX;
+    // Negated so that NaN, for which every comparison is false, ends here too.
+    if (!(index >= -kLimit)) return INT_MIN;
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 std::shared_ptr<const TileBase> Tilemap::GetTile(glm::ivec2 cell) const {
     auto it = cells_.find({cell.y, cell.x});
     return it == cells_.end() ? nullptr : it->second;
@@ -29,6 +62,11 @@
 void Tilemap::SetTile(glm::ivec2 cell, std::shared_ptr<const TileBase> tile) {
     const Key key{cell.y, cell.x};
     if (tile) {
+        // Emptying a cell out there stays harmless, so only placing a tile is refused.
+        if (!IsAllowedCell(cell)) {
+            throw OutOfRangeError(
+                fmt::format("cell ({}, {}) is more than {} cells from the origin", cell.x, cell.y, kMaxCell));
+        }
         auto [it, inserted] = cells_.insert_or_assign(key, std::move(tile));
         (void)it;
         // Overwriting an occupied cell leaves the occupied set as it was, so the version stays.
@@ -73,7 +111,8 @@
         hi.x = std::max(hi.x, key.second);
     }
     // Both ends are occupied cells, hence the 1: cells (2, 0) and (-1, 3) give min (-1, 0) and
-    // size (4, 4).
+    // size (4, 4). Occupied cells are at most 2 * kMaxCell apart, so neither this sum nor
+    // BoundsInt::max() overflows.
     return {lo, hi - lo + glm::ivec2(1)};
 }
 
@@ -91,9 +130,9 @@
 
 glm::ivec2 Tilemap::WorldToCell(const glm::vec3& world) const {
     const glm::vec3 local = transform().InverseTransformPoint(world);
-    // A plain cast would round towards zero: with cells 1 wide, x = -0.5 belongs to cell -1, not
-    // 0.
-    return {static_cast<int>(std::floor(local.x / cellSize.x)), static_cast<int>(std::floor(local.y / cellSize.y))};
+    // With a zero cell size or a local point that is not finite, the result is a cell that can
+    // never hold a tile.
+    return {CellIndex(local.x, cellSize.x), CellIndex(local.y, cellSize.y)};
 }
 
 void Tilemap::Draw(DrawList& out, const RenderView& view) {
@@ -116,7 +155,16 @@
 void Tilemap::VisitFields(FieldVisitor& v) {
     const glm::vec2 sizeBefore = cellSize;
     v.Field("cellSize", cellSize);
-    if (cellSize != sizeBefore) ++layoutVersion_;
+    // Only a changed size is checked: reading a map whose size code has set to zero must not throw.
+    if (cellSize != sizeBefore) {
+        if (!IsUsableCellSize(cellSize)) {
+            const glm::vec2 rejected = cellSize;
+            cellSize = sizeBefore;
+            throw ContentError(
+                fmt::format("cell size ({}, {}) must be finite and not zero", rejected.x, rejected.y));
+        }
+        ++layoutVersion_;
+    }
     v.Field("color", color);
     v.Field("sortingOrder", sortingOrder);
     std::vector<std::string> entries;
@@ -133,6 +181,9 @@
         int x = 0, y = 0;
         std::string name;
         if (!(in >> x >> y >> name)) throw ContentError(fmt::format("tile entry '{}' is not \"x y name\"", e));
+        if (!IsAllowedCell({x, y})) {
+            throw ContentError(fmt::format("tile entry '{}' is more than {} cells from the origin", e, kMaxCell));
+        }
         loaded[{y, x}] = TileAssets::Get(name);
     }
     cells_ = std::move(loaded);
